The Wine test that kills the applier during its apply pass can pass without having tested that. A run that fails by itself before the kill is skipped as if it had finished. A run that never reaches the apply pass counts as killed in it, and so does a kill that lands before any file is replaced. A run that ends by itself should have to succeed and leave the new tree, a run that cannot start or never begins applying should fail the test, and only a partly replaced tree should count as a mid-pass kill.

The test rests on `killDuringApply` to start the applier, wait for the backup folder, let it run a little longer and send SIGKILL. The only thing that comes back is the integer from `waitpid`, and the loop asks a single question of it, namely `WIFSIGNALED`. Too many different outcomes end up in the same two answers, and several of them are not what the test means to examine.

The first confusion is on the side of runs that were not signalled. The loop says `continue` with the remark that the run was done before the kill came. The same branch takes a child whose `chdir` fails and leaves with 120, a child whose `execve` fails and leaves with 121, and an applier that gives up with an error status. None of these is done in the sense of the remark, yet none of them is reported.

Take the 121 case. The child calls `_exit(121)`, the polling loop reaps it, and `WIFSIGNALED(status)` is false, so the iteration is left with only the watch result compared. That result is naturally empty, because nobody touched the tree. With the new lines the run is classified as ended by itself, its status reads "exit status 121", and the comparison with "exit status 0" fails under the delay that `SCOPED_TRACE` names.

A failed `fork` goes the same way, by a stranger route. `child` is then -1, and `waitpid(-1, ...)` asks for any child at all. With no child to wait for it returns -1, which equals `child`, so the function returns the initial `status` of 0. The caller reads that as a clean exit, so this case needs its own answer directly after `fork`.

The second confusion is on the signalled side. The polling loop stops either because `APP/BACKUP` exists or because 60 seconds have passed, and the code after it does not ask which. A run that hangs before its apply pass is therefore killed after the deadline, counted in `killedMidway` and examined as though the kill had come during the replacement of files.

The third confusion sits in `partlyNew`. It is true whenever `treeViolations`, asked with status 0, finds something wrong, and that only means the tree is not fully new. A tree in which every file still holds its old version also gives the violation "status 0 but the tree is not fully new". So `treesPartlyNew` goes up by one although not a single file has been replaced.

Together these two defeat the final `EXPECT_GT(treesPartlyNew, 0)`. Suppose a run hangs and is killed at the deadline with the tree untouched: today `killedMidway` becomes 1 and `treesPartlyNew` becomes 1, and the guard against a pointless test is satisfied by a run that never applied anything. Afterwards the same run makes the test fail at once, because no backup folder appeared. A kill that lands just after the folder is created, with no file replaced yet, still gets all the checks after a kill, but it adds to `treesStillOld` instead of `treesPartlyNew`.

I want the function to say what happened rather than have the caller infer it from a wait status. A small `Ending` enumeration with the status beside it does this. I could keep the plain integer and invent special values for the two bad cases, but any such value could be mistaken for a real wait status, which is exactly the ambiguity I am removing. Letting the helper raise test failures itself would leave the caller still needing to know whether to go on.

For the deadline I move the test into the polling loop, so that leaving the loop means the folder was seen. The timeout branch kills and reaps the child before it returns, so no process stays behind to write into the scratch directory. For both a failed `fork` and a missed deadline I use a fatal assertion. Going on would probably repeat the same trouble, and each missed deadline costs another 60 seconds. The assertions come after `watcher.finish()`, because returning with the watcher's thread still joinable would end the whole test binary.

When the run ends by itself, it has to exit with 0 and leave a tree that `treeViolations` accepts. I pass 0 as the status there, not the real one, since nothing short of the fully new tree is acceptable once the run was left alone. The run kind stays the default `First`, because `layOut` puts back the old files before each run. These demands are the ones the rerun after a kill already has to meet, with the same program, argument and TMP setting, so they ask nothing new of the applier.

One detail needs care in that branch. `TMP` is shared by all ten delays, and a killed run may leave its open temporary files there, so a later run that completes must not be blamed for them. I therefore note what lies in `TMP` before each run starts and excuse only those paths. The existing code already gathers such a set after a kill, so both places can use one helper, `entriesOf`.

To tell a partly replaced tree from an untouched one, I count the files that exist both before and after the patch and already hold their new content. `contentAt` from the sample patch header reads a file or gives nothing, so the comparison is direct. The old and new versions of each such file differ in their text, so an untouched file cannot be counted. Files that are only added say nothing about replacement and are left out.

The choice between `RunKind::First` and `RunKind::Repeat` must not follow the narrower count. An untouched tree and a half replaced one both need `First`, and only a fully new tree is a `Repeat`. I therefore keep that question as `fullyNew` and let the count serve the statistics alone. Had I simply redefined `partlyNew`, an untouched tree would have been judged by the looser repeat rules.

The final expectation becomes stricter, since at least one of the ten kills now has to fall between the first replacement and the end of the pass. The delays run from 0 to 250 ms after the backup folder appears, and the tree has a few hundred files, so this should probably hold comfortably, but it does depend on the machine's speed. If it fails, the summary line helps: it prints how many kills came before the first replacement, which tells delays that are too short from delays that are too long. What the test should pin down is exactly this separation, together with a zero status and a complete tree for any run that finishes first.

@@ -3,7 +3,8 @@
 // path that exists before and after the run: no instant may find one
 // missing (the target is hard-linked into BACKUP and the staged file moved
 // over it in one step). A run after each kill ends with the new tree and
-// every old copy in BACKUP, and removes the killed run's PATCHn.TMP.
+// every old copy in BACKUP, and removes the killed run's PATCHn.TMP. A run
+// that ends before its kill comes must have made the tree new by itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -57,12 +58,48 @@
   std::thread thread_;
 };
 
+// How a run that was to be killed came to its end.
+enum class Ending {
+  NotStarted,  // no process could be made for it
+  NeverBegan,  // no backup folder appeared in time, and it was killed for that
+  ByItself,    // it ended before the kill came, well or badly
+  Killed,      // the kill ended it after the backup folder had appeared
+};
+
+struct KilledRun {
+  Ending ending;
+  int status;  // what waitpid gave; 0 when the run was not started
+};
+
+// A status of waitpid in words, for comparisons that explain themselves.
+std::string describeStatus(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The paths of everything that lies directly in `folder`.
+std::set<fs::path> entriesOf(const fs::path& folder) {
+  std::set<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(folder)) paths.insert(entry.path());
+  return paths;
+}
+
+// How many of the files that the patch replaces hold their new version.
+int replacedFiles(const reliability::Scenario& s, const fs::path& app) {
+  int replaced = 0;
+  for (const auto& [name, content] : s.after) {
+    if (s.before.count(name) && reliability::contentAt(app, name) == content) ++replaced;
+  }
+  return replaced;
+}
+
 // Starts UPDATE.EXE APP under Wine in `dir`, waits until the apply pass has
 // begun (the backup folder appears), lets it run `delay` more and kills the
-// Wine process. Returns the status waitpid gave.
+// Wine process. Returns how the run ended; one that shows no backup folder
+// within 60 seconds is killed then.
 // The child only calls what is safe after a fork beside the watcher's
 // thread: its environment is made before.
-int killDuringApply(const fs::path& dir, std::chrono::milliseconds delay) {
+KilledRun killDuringApply(const fs::path& dir, std::chrono::milliseconds delay) {
   std::vector<std::string> environment = {"TMP=" + (dir / "TMP").string()};
   for (char** entry = environ; *entry != nullptr; ++entry) {
     if (std::string(*entry).rfind("TMP=", 0) != 0) environment.push_back(*entry);
@@ -75,6 +112,7 @@
   std::string target = "APP";
   char* argv[] = {launcher.data(), program.data(), target.data(), nullptr};
   const pid_t child = fork();
+  if (child == -1) return {Ending::NotStarted, 0};
   if (child == 0) {
     const int devNull = open("/dev/null", O_RDWR);
     dup2(devNull, STDIN_FILENO);
@@ -85,14 +123,20 @@
   }
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!fs::exists(dir / "APP/BACKUP") && std::chrono::steady_clock::now() < deadline) {
-    if (waitpid(child, &status, WNOHANG) == child) return status;
+  while (!fs::exists(dir / "APP/BACKUP")) {
+    if (waitpid(child, &status, WNOHANG) == child) return {Ending::ByItself, status};
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return {Ending::NeverBegan, status};
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   std::this_thread::sleep_for(delay);
   kill(child, SIGKILL);
   waitpid(child, &status, 0);
-  return status;
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return {killed ? Ending::Killed : Ending::ByItself, status};
 }
 
 TEST(WineKillDuringApply, NoTargetPathIsEverMissingAndARerunMakesTheTreeNew) {
@@ -108,26 +152,41 @@
 
   int killedMidway = 0;
   int treesPartlyNew = 0;
+  int treesStillOld = 0;
   for (const int millis : {0, 5, 10, 20, 35, 50, 75, 100, 150, 250}) {
     SCOPED_TRACE("killed " + std::to_string(millis) + " ms into the apply pass");
     reliability::layOut(dir / "APP", s.before);
+    const std::set<fs::path> earlierLeftovers = entriesOf(dir / "TMP");
     Watcher watcher(watched);
-    const int status = killDuringApply(dir.path(), std::chrono::milliseconds(millis));
+    const KilledRun run = killDuringApply(dir.path(), std::chrono::milliseconds(millis));
     const std::set<std::string> missing = watcher.finish();
     EXPECT_EQ(missing, std::set<std::string>{}) << "over " << watcher.rounds() << " rounds of the watch";
-    if (!WIFSIGNALED(status)) continue;  // it was done before the kill came
+    ASSERT_TRUE(run.ending != Ending::NotStarted) << "no process could be made for the run";
+    ASSERT_TRUE(run.ending != Ending::NeverBegan) << "no backup folder appeared within 60 seconds";
+    if (run.ending == Ending::ByItself) {
+      // Nothing disturbed it, so only the whole new tree will do. What
+      // earlier killed runs left in TMP is not its fault.
+      const auto fromEarlierRuns = [&](const fs::path& path) { return earlierLeftovers.count(path) > 0; };
+      EXPECT_EQ(describeStatus(run.status), "exit status 0");
+      EXPECT_EQ(reliability::treeViolations(s, dir / "APP", dir / "TMP", 0, fromEarlierRuns),
+                std::vector<std::string>{});
+      continue;
+    }
     ++killedMidway;
     EXPECT_EQ(reliability::missingFiles(s, dir / "APP"), std::vector<std::string>{});
-    const bool partlyNew =
-        !reliability::treeViolations(s, dir / "APP", dir / "TMP", 0, leftoversAllowed).empty();
-    treesPartlyNew += partlyNew ? 1 : 0;
+    const bool fullyNew =
+        reliability::treeViolations(s, dir / "APP", dir / "TMP", 0, leftoversAllowed).empty();
+    // A tree with no file replaced yet is not new either, but a kill that
+    // leaves it so came too early to count as one in the middle.
+    const int replaced = replacedFiles(s, dir / "APP");
+    treesPartlyNew += !fullyNew && replaced > 0 ? 1 : 0;
+    treesStillOld += replaced == 0 ? 1 : 0;
 
     // Windows keeps the name of an open temporary file, so the killed run's
     // files stay in TMP; the run after it must leave none of its own.
-    std::set<fs::path> killedRunsFiles;
-    for (const auto& entry : fs::directory_iterator(dir / "TMP")) killedRunsFiles.insert(entry.path());
+    const std::set<fs::path> killedRunsFiles = entriesOf(dir / "TMP");
     const auto killedRunsOwn = [&](const fs::path& path) { return killedRunsFiles.count(path) > 0; };
-    const reliability::RunKind kind = partlyNew ? reliability::RunKind::First : reliability::RunKind::Repeat;
+    const reliability::RunKind kind = fullyNew ? reliability::RunKind::Repeat : reliability::RunKind::First;
     const testsupport::RunResult rerun =
         testsupport::runProcess((dir / "UPDATE.EXE").string(), {"APP"}, dir.path(),
                                 {{"TMP", (dir / "TMP").string()}});
@@ -137,7 +196,8 @@
               std::vector<std::string>{});
   }
   std::printf("[ kill under Wine ] %d of 10 kills landed before the run ended, %d of them with the"
-              " tree partly replaced\n", killedMidway, treesPartlyNew);
+              " tree partly replaced and %d before the first file was replaced\n",
+              killedMidway, treesPartlyNew, treesStillOld);
   EXPECT_GT(treesPartlyNew, 0) << "no kill came in the middle of the apply pass";
 }
 
